When the report goes to a file, a database that cannot be opened or searched is mentioned only in that file. Someone watching the console does not learn that part of the server was left out, and the report's line for a failed search does not name the database. With a report file open, the console should name each such database with the reason, mention data-file records with errors, and close with the non-zero counts of failed databases, unreadable attachments and damaged notes, even after an early end. The report file's text and runs without a report file must stay unchanged.

ReportPrintf sends its text to exactly one place: the report file when one is open, the console otherwise. databaseFailed, abortDatabase and sourceEnd use only ReportPrintf, so opening a report file takes their messages off the console altogether. inputFailed and inputFileFailed use ConsolePrintf and are always seen there. As a result, a run that cannot use its input says so at once, while a run that loses several databases along the way looks clean to whoever is watching it.

The messages that do reach the file are also thin. abortDatabase writes "Error: unable to search database." and ignores its status parameter, so neither the database nor the cause is given. databaseFailed gives the path and a bare hexadecimal status. inputFailed already has the better form, with the action, the path, the status text from RtStatusText and the masked error number. I want the console to use that form for databases as well, so I move its formatting into a file-local PrintFailure and let the three methods share it. inputFailed keeps its substitution of "(data directory)" for an empty path and passes the result on, so its output is the same as before.

I considered switching these methods from ReportPrintf to ConsolePrintf, but the report file would then lose its error lines, and anyone who reads the file later needs them. I also considered improving the report's own wording. That would change text that people may compare between runs, and it is not needed to solve the console problem. So the existing ReportPrintf calls stay as they are, and the console lines are added beside them only when out_.toFile() is true. Without that condition, a run that reports to the console would show every failure twice.

abortDatabase receives no path, but the counting sink's record carries the database's name. SinkList delivers abortDatabase in reverse order of addition, and ReportSink is added after CountingSink, so the record has not been reset when this method reads it. I expect the name to be set when the database begins. A data file can also lead to a record without a name, so an empty name is shown as "(unnamed database)". Reusing the "(data directory)" wording there would be wrong, because that phrase describes an empty input path.

Take a run with a report file where databaseFailed gets the path sales/a.zdx and the status 0x104. Today the file gets "Error opening database sales/a.zdx: 0x104" and this method sends nothing to the console. Afterwards the file gets the same line, and the console gets "Error: unable to open sales/a.zdx: ", then the runtime's text for that status, then "(0x104)". If the search of hr/b.zdx is aborted with 0x108, the file still holds only the general sentence, while the console names hr/b.zdx and ends with "(0x108)". Without a report file, both cases print on the console exactly what they print now.

Attachments and damaged notes need a different treatment. One damaged database may hold a great many unreadable attachments, and a console line for each would bury the database failures. The run-wide totals already count failed databases, failed attachments and damaged notes separately, so PrintErrorTally prints one line for each of these counters that is not zero, when the run ends. With 3 failed attachments and the other two counters at 0, the console gets the single line "Attachments that could not be read: 3". A run without such errors gets no tally lines.

I call the tally before endRun checks normalEnd. After an early end the method returns without printing a summary, which is when a count of what had already failed is most useful. An early end may also come before runStart. The totals are value-initialised in the counting sink, so the counters are 0 then and nothing is printed. endRun is also delivered in reverse order, so the totals are still intact at that point.

In sourceEnd the report states the number of records with errors even when it is 0, and that stays. The console line is conditional on a non-zero count, because "0 records" is not a failure. The masking in PrintFailure matters for a status that carries RT_STATUS_SHOWN: 0x8104 appears as 0x104 on the console, whereas the line in the report file keeps printing the whole value. I accept that difference because the report's text is meant to stay the same.

A test should run each failure event twice, once with a report file and once without. With the file, it should check that the file's text is unchanged and that the console names the database and its error number. Without the file, it should check that each message appears once and that no tally follows. It should also cover an aborted database with an empty name, sourceEnd with 0 and with a positive count, and endRun with normalEnd false after a failed attachment.

@@ -6,6 +6,35 @@
 #include "report/histogram.h"
 #include "report/summary.h"
 #include "runtime/rt.h"
+
+namespace {
+
+// Says on the console what could not be done with which path, and why.
+void PrintFailure(ReportOutput& out, const char* what, const char* path, uint16_t status) {
+  char text[256] = {};
+  RtStatusText(status, text, sizeof text - 1);
+  ConsolePrintf(out, "Error: unable to %s %s: %s (0x%x)\n", what, path, text,
+                status & RT_ERROR_MASK);
+}
+
+// The console's closing lines when the report is in a file: one for each kind of error
+// the run met. Attachments and notes are told here only, as counts: one damaged
+// database may have very many of them.
+void PrintErrorTally(ReportOutput& out, const RunTotals& totals) {
+  const struct {
+    const char* what;
+    uint32_t count;
+  } kinds[] = {
+      {"Databases with errors", totals.failedDatabases},
+      {"Attachments that could not be read", totals.failedAttachments},
+      {"Damaged notes", totals.damagedNotes},
+  };
+  for (const auto& kind : kinds) {
+    if (kind.count != 0) ConsolePrintf(out, "%s: %u\n", kind.what, kind.count);
+  }
+}
+
+}  // namespace
 
 ReportSink::ReportSink(ReportOutput& out, const CountingSink& counts,
                        const RunSettings& settings, bool dataFileOpen)
@@ -24,10 +53,7 @@
 
 void ReportSink::inputFailed(const char* what, const char* path, uint16_t status) {
   // The run ends early: the user must learn which path failed and why.
-  char text[256] = {};
-  RtStatusText(status, text, sizeof text - 1);
-  ConsolePrintf(out_, "Error: unable to %s %s: %s (0x%x)\n", what,
-                path[0] != '\0' ? path : "(data directory)", text, status & RT_ERROR_MASK);
+  PrintFailure(out_, what, path[0] != '\0' ? path : "(data directory)", status);
 }
 
 void ReportSink::inputFileFailed(const char* name) {
@@ -58,22 +84,33 @@
   ReportFlush(out_);
 }
 
-void ReportSink::abortDatabase(uint16_t) {
+void ReportSink::abortDatabase(uint16_t status) {
   ReportPrintf(out_, "Error: unable to search database.\n");
   ReportFlush(out_);
+  if (out_.toFile()) {
+    // The counting sink resets its record after this sink, so the name is still there.
+    const char* name = counts_.database().name;
+    PrintFailure(out_, "search", name[0] != '\0' ? name : "(unnamed database)", status);
+  }
 }
 
 void ReportSink::databaseFailed(const char* path, uint16_t status) {
   ReportPrintf(out_, "Error opening database %s: 0x%x\n", path, status);
   ReportFlush(out_);
+  if (out_.toFile()) PrintFailure(out_, "open", path, status);
 }
 
 void ReportSink::sourceEnd(uint32_t recordErrors) {
   ReportPrintf(out_, "\nThe VELK Estimator analyzer encountered %d records with errors\n",
                static_cast<int>(recordErrors));
+  // The report gives the count even when it is 0; the console hears of errors only.
+  if (out_.toFile() && recordErrors != 0)
+    ConsolePrintf(out_, "Data file records with errors: %u\n", recordErrors);
 }
 
 void ReportSink::endRun(const RunEnd& e) {
+  // Also after an early end, when no summary gives the counts.
+  if (out_.toFile()) PrintErrorTally(out_, counts_.totals());
   if (!e.normalEnd) return;
   // The summary says duplicates were matched by content when the run was told to, or
   // when digests decided (databases imported from mail, which match by content).
